The packing list procedures always return every roll of the order or of the operator's list. If one page is spoiled or a few bales are relabelled, the whole list has to be printed again, and the summary totals cannot be had for just those bales.

Let all five procedures accept three optional arguments after the flag, also usable by name: `PRTColor` (one colour), `MJStr4` (vat numbers separated by commas) and `BaoNo` (bale numbers separated by commas). Rows and totals should then cover only rolls matching every argument given. Calls without them must return what they return today.

Both query builders work the same way at present. `detail` and `summary` each call `rollsOf(a, p)`, which produces a derived table ending in `) P`, and they put that text straight into their SELECT. The one further argument that `summary` reads is `flag`, and it only decides how rows are grouped. Nothing that a caller passes can reduce the rolls within an order, so the choice is the whole selection or nothing.

That fits the first printing and is awkward for any later one. The header comment says that layout 20 prints one colour per page, so a spoiled page corresponds to one colour, and often to one vat. Relabelled bales correspond to a few bale numbers. The rows of `P` already carry `PRTColor`, `MJStr4` and `BaoNo`, because `rollsOf` selects these very columns, so the data needed to narrow the list is there and only the condition is missing.

I considered giving the flag new values. The header calls the detail flag reserved, but it also says that the roll list's export passes "0" to `P_Do_PrintMd30_HZ`, and any summary flag other than "20" currently falls into the colour and vat grouping. A new flag value could therefore change the result of a call that works today. Separate arguments after the flag avoid this, and `ProcArgs::text` already accepts a position together with a name, so callers can use either form.

The condition goes after the derived table, as a WHERE clause on `P`. There it uses the same column names as the returned rows, and it takes effect before the GROUP BY in `summary`. This order matters: `JSl`, `Bsl` and the sums must count only the rolls that are kept. Filtering the finished row set in C++ would work for `detail`, but it could not correct totals that the database has already added up. One shared function builds the clause, so the list and its summary cannot disagree about which rolls are meant.

Take an order with bales 1 to 5 and a call of `P_Do_PrintMd10` with `BaoNo` set to "3, 4". Under the present lines the argument is never read, the statement is `select P.* from (...) P order by ...`, and the rolls of all five bales come back. Under the new lines the text after `P` becomes ` where ltrim(rtrim(P.BaoNo)) in (:bao0, :bao1)`, with "3" and "4" bound, and only the rolls of those two bales come back. The same argument given to `P_Do_PrintMd_HZ` with flag "20" yields rows for bales 3 and 4 only, each with its own totals.

The values are bound as parameters named from a prefix and a counter, so the length of the list does not matter and no typed value enters the SQL text. The prefixes `color`, `vat` and `bao` are distinct from one another. Blanks around each value are trimmed and empty entries are skipped, so "3,,4," means the same as "3, 4". An argument that is absent, null, blank or made only of commas adds no condition. When no condition is added, the function returns an empty string and the statement text is exactly what it is today.

The colour is handled differently from the other two on purpose. A colour is free text and its name may contain a comma, so splitting it could turn one colour into two that do not exist. It is therefore taken whole, as a single value. Vat and bale numbers are short codes, and a reprint can easily need several of them, so a comma-separated list suits them. `F_Get_Order_SubStr` also joins its values with commas, so its list of vat numbers can be passed on unchanged.

I compare bale numbers as text and not as integers. A numeric comparison would need a cast in the WHERE clause, and a database is free to evaluate such a condition earlier than the roll selection, where it might meet a bale number that is not a number. The consequence is that "3" does not match a roll stored as "03", and the header comment should say so. The stored side is trimmed with `ltrim(rtrim(...))`, which the common SQL dialects share, so stray blanks in the data do not hide a roll.

When several arguments are given they are joined with AND. A colour together with two vats means the rolls of that colour in either vat, which is what one page of layout 20 needs. A roll with a null colour does not match a requested colour and is left out, which is right, since the caller has named the colour. Without `PRTColor` such a roll is still listed.

The header comment has to change along with the code. It gives the argument list of each procedure, and it says that detail flag "0" lists every roll, which would be wrong once a narrowed call is possible. The wording becomes every roll selected, followed by a description of the three arguments. The registrations need nothing, because all five procedures already reach `detail` or `summary`.

A test should first pin that a call with three arguments, and one with blank extra arguments, return the same rows in the same order. It should then check a bale list on both the detail and the summary, comparing `JSl` and the `MJLen` sum with the detail rows. Further cases worth having are a colour name with a comma in it, a colour combined with a vat from another colour (which gives no rows), and the same narrowing passed once by position and once by name.

@@ -1,15 +1,23 @@
 // The packing lists of put-away and dispatched rolls, one procedure per layout:
-//   P_Do_PrintMd10 / 20 / 30  mainID, DName, flag -> one row per roll (the detail)
-//   P_Do_PrintMd_HZ           mainID, DName, flag -> the summary rows
-//   P_Do_PrintMd30_HZ         mainID, DName, flag -> the same summary rows (the roll list's
+//   P_Do_PrintMd10 / 20 / 30  mainID, DName, flag[, narrowing] -> one row per roll (the detail)
+//   P_Do_PrintMd_HZ           mainID, DName, flag[, narrowing] -> the summary rows
+//   P_Do_PrintMd30_HZ         mainID, DName, flag[, narrowing] -> the same summary rows (the roll list's
 //                             export packing list, which passes flag "0")
 // The rolls are those put away for the order head mainID, or, with an empty mainID, those
 // the operator DName (an operator id) listed in TBSubID, by roll barcode or by the key of
 // one of their movement rows. Detail rows are ordered as the layout prints them: 10 ("dov")
 // by bale and roll number, 20 (one colour per page) by colour, vat, bale and roll number, 30
 // (mixed colours) by bale, colour and roll number; the detail flag is reserved and "0" lists
-// every roll. Summary flag 10 gives one row per colour and vat, flag 20 one row per bale.
-// Every row carries the order's head columns.
+// every roll selected. Summary flag 10 gives one row per colour and vat, flag 20 one row per
+// bale. Every row carries the order's head columns.
+//
+// The narrowing is three optional arguments, in this order after the flag or by name, with
+// which one page or a few bales can be printed again:
+//   PRTColor  one colour, taken whole (its name may hold a comma)
+//   MJStr4    vat numbers, separated by commas
+//   BaoNo     bale numbers, separated by commas, compared as text ("3" is not "03")
+// Rows and totals then cover the rolls that meet every argument given; one left out or blank
+// narrows nothing. Blanks around a value do not count.
 //
 // F_Get_Order_SubStr(bale barcode, key) -> the distinct non-blank values of one attribute
 // over the bale's rolls, sorted and joined by commas (NULL when none): BNColor,
@@ -50,6 +58,42 @@
         + which + QStringLiteral(") P");
 }
 
+// Adds the condition that a column of P, blanks around it aside, is one of the values, each
+// bound as param0, param1 and so on. Blank values are skipped; with no other, nothing is added.
+void keepOnly(const QString& column, const QString& param, const QStringList& values, QStringList& conditions,
+              db::Params& p)
+{
+    QStringList marks;
+    for (const QString& raw : values) {
+        const QString value = raw.trimmed();
+        if (value.isEmpty())
+            continue;
+        const QString name = param + QString::number(marks.size());
+        p.append({name, value});
+        marks.append(QStringLiteral(":") + name);
+    }
+    if (!marks.isEmpty())
+        conditions.append(QStringLiteral("ltrim(rtrim(") + column + QStringLiteral(")) in (")
+                          + marks.join(QStringLiteral(", ")) + QStringLiteral(")"));
+}
+
+// The where clause that narrows P to the colour, vats and bales asked for; empty when none is.
+// It stands right after P, before any grouping, so that totals count the kept rolls alone.
+QString narrowedTo(const db::ProcArgs& a, db::Params& p)
+{
+    const QString color = a.text(3, QStringLiteral("PRTColor"));
+    const QString vats = a.text(4, QStringLiteral("MJStr4"));
+    const QString bales = a.text(5, QStringLiteral("BaoNo"));
+    QStringList conditions;
+    // A colour is free text: a comma in it separates nothing.
+    keepOnly(QStringLiteral("P.PRTColor"), QStringLiteral("color"), QStringList{color}, conditions, p);
+    keepOnly(QStringLiteral("P.MJStr4"), QStringLiteral("vat"), vats.split(QLatin1Char(',')), conditions, p);
+    keepOnly(QStringLiteral("P.BaoNo"), QStringLiteral("bao"), bales.split(QLatin1Char(',')), conditions, p);
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+}
+
 const char* const kBaleTextSql =
     "select group_concat(V, ',') from (select distinct V from ("
     " select case upper(?2)"
@@ -67,7 +111,7 @@
 std::optional<db::RowSet> detail(db::Connection& conn, const db::ProcArgs& a, const char* order)
 {
     db::Params p;
-    const QString from = rollsOf(a, p);
+    const QString from = rollsOf(a, p) + narrowedTo(a, p);
     return conn.select(QStringLiteral("select P.* from ") + from + QStringLiteral(" order by ")
                            + QLatin1String(order),
                        p);
@@ -76,7 +120,7 @@
 std::optional<db::RowSet> summary(db::Connection& conn, const db::ProcArgs& a)
 {
     db::Params p;
-    const QString from = rollsOf(a, p);
+    const QString from = rollsOf(a, p) + narrowedTo(a, p);
     const bool perBale = a.text(2, QStringLiteral("flag")).trimmed() == u"20";
     const QString keys = perBale ? QStringLiteral("P.BaoNo, P.BaoOrder, P.PRTColor, P.SOrddefstr4, P.QtyUnit")
                                  : QStringLiteral("P.PRTColor, P.SOrddefstr4, P.MJStr4, P.QtyUnit");
